FontCache::Visit repeats its conversions between font units and pixels and works out a zero font height separately, although that is just a 16-pixel cell. Simplify the sizing so each conversion is written once, because these copies must agree. Sizes and metrics must stay the same.

Visit turns a requested height into an em, a cell height and an ascent. The scaling from cell to em, height times unitsPerEm over cellUnits, appears once for a positive height and again, with the literal 16.0, for zero. The conversion back to pixels, a rounded em times units over unitsPerEm, appears once for the cell and once for the ascent. Both cell and em also start as mutable zeros that the branches fill in, so a reader has to follow both branches to see that zero is merely a default.

I replace a zero height with 16 before anything else is computed. Only two cases then remain: a positive height is the cell, and a negative height is the em. With 2048 units per em and cellUnits of 2560, a height of 0 gives an em of 12.8 and a cell of 16 today, the latter by rounding 12.8 * 2560 / 2048. Under the new lines it takes the positive path, with the same em of 12.8 and the cell taken directly as 16. A height of -16 gives an em of 16 and a cell of 20 both before and after.

The rounding goes into a member of Face, next to cellUnits and ascentUnits, which are the values it converts. The fallback of 2048 for a face without units_per_EM moves there too, because both directions need the same units-per-em value. A lambda in Visit would also remove the repetition, but it would leave the fallback apart from the font units it belongs with. I could compute the cell by rounding for positive heights as well, but returning the requested height directly is plainer and needs no argument about floating point.

The em expression keeps its order of operations, so size26, which keys the glyph cache, keeps its value. DrawingContext relies on Visit for both text widths and metrics, so neither may shift. A useful test compares heights 0 and 16 for the same face and expects equal metrics and advances, which holds whichever font is installed. Another could check that a positive height comes back unchanged as cellHeight.

@@ -113,6 +113,12 @@
     FT_Face face = nullptr;
     int cellUnits = 0;    // ascent + descent, font units
     int ascentUnits = 0;
+
+    int UnitsPerEm() const { return face->units_per_EM ? face->units_per_EM : 2048; }
+    // Font units to whole pixels, at an em of that many pixels.
+    int ToPixels(int units, double em) const {
+      return static_cast<int>(std::lround(em * units / UnitsPerEm()));
+    }
   };
   // The rendered glyphs of one face at one size; the code page's own
   // characters are found without hashing, as long lines draw thousands a frame.
@@ -187,21 +193,13 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl::Face* f = impl_->Load(font.face, font.weight >= 600, font.italic);
   if (!f) return false;
-  const int unitsPerEm = f->face->units_per_EM ? f->face->units_per_EM : 2048;
-  int cell = 0;
-  double em = 0;
-  // A positive height is the cell, scaled to an em by unitsPerEm/cellUnits; e.g. 20 with 2048
+  // A positive height is the cell, scaled to an em by UnitsPerEm()/cellUnits; e.g. 20 with 2048
   // units per em and cellUnits 2560 gives a 16-pixel em. A negative height is the em itself; zero
   // gives a 16-pixel cell.
-  if (font.height > 0) {
-    cell = font.height;
-    em = static_cast<double>(font.height) * unitsPerEm / f->cellUnits;
-  } else {
-    em = font.height < 0 ? -font.height : 16.0 * unitsPerEm / f->cellUnits;
-    cell = static_cast<int>(std::lround(em * f->cellUnits / unitsPerEm));
-  }
-  const int ascent = static_cast<int>(std::lround(em * f->ascentUnits / unitsPerEm));
-  if (metrics) *metrics = {ascent, cell};
+  const int height = font.height != 0 ? font.height : 16;
+  const double em = height > 0 ? static_cast<double>(height) * f->UnitsPerEm() / f->cellUnits : -height;
+  const int cell = height > 0 ? height : f->ToPixels(f->cellUnits, em);
+  if (metrics) *metrics = {f->ToPixels(f->ascentUnits, em), cell};
   // FreeType sizes are 26.6 fixed point, so the em is scaled by 64; the same value keys the glyph
   // cache.
   const FT_F26Dot6 size26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
